The "Keep the file" test for the recovery offer would still pass if the user's unsaved changes were deleted, because it only checks the old location and the status text. It should prove that the changes survive in the backups and are not offered again.

KeepTheFileSetsTheChangesAside clicks the button, then checks that the file at copy is gone and that the status starts with "Unsaved changes moved to the backups: " followed by the folder. The comment beside those checks says the copy is not lost, but none of them looks for it. An implementation that deleted the copy and still wrote that status would pass. That would be the worst failure this button could have, since the copy may be the only place that holds the changes.

I want the test to look on disk. Taking the new path out of editor.status would tie the test to the exact wording after the folder, which it deliberately leaves open. Instead, I search the folder of copy for files that hold the offered text. The text comes from editor.recovery_offer, and I have to store it before the click, because answering the offer probably clears it. A recovery copy starts with a short header that names its source, followed by the document's text, so I compare only the end of each file. This also leaves open whether the header is kept when the copy is set aside.

The fixture's copy holds an effect with rate 42. Before the click, the count of files ending in that text must be 1, namely copy itself; asserting this shows that the search works at all. After a correct move, the count is still 1 while copy no longer exists, so the changes must lie in another file. If the button deleted the copy, the present checks would pass, but the new count would be 0 and the test would fail. A second set-aside file with the same text would give 2 and fail as well.

Surviving is only half of the promise: set_aside_recovery is documented to put the copy where no later opening offers it again. I therefore also call find_recoveries for editor.path after the click and expect an empty result. On its own, that check would also pass after a deletion, so it needs the count beside it. The search covers subfolders too, because the status check only fixes how the path begins. The panel and the recovery code stay as they are.

@@ -357,6 +357,19 @@
         editor.recovery_offer = std::move(found.front());
     }
 
+    // How many files in the copy's folder hold `text`, the copy itself included. A copy opens with
+    // a header, so only the end of each file is compared.
+    int files_holding(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(copy.parent_path())) {
+            if (entry.is_regular_file() && read_text(entry.path()).ends_with(text)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::filesystem::path copy;
 };
 
@@ -398,12 +411,18 @@
 
 TEST_F(RecoveryOfferTest, KeepTheFileSetsTheChangesAside) {
     ui.frame();
+    // Taken before the click, which answers the offer.
+    const std::string changes = editor.recovery_offer->text;
+    ASSERT_EQ(files_holding(changes), 1);
     click("###keep_the_file");
     EXPECT_EQ(brinmote_editor::effect_text(editor.document.value()),
               brinmote_editor::effect_text(brinmote_editor::default_effect()));
     // The copy leaves its place but is not lost: the status says where it went. Only the folder is
     // compared, not the new file name.
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(files_holding(changes), 1);
+    // Where the changes lie now, no later opening of the file offers them again.
+    EXPECT_TRUE(document_state::find_recoveries(editor.path, "0123456789abcdef").empty());
     EXPECT_TRUE(editor.status.starts_with("Unsaved changes moved to the backups: " +
                                           copy.parent_path().string()))
         << editor.status;
